When Steam's catalog for a game carries the same api name twice, the Web API source still serves a list. Both entries get the same player state, so the served achievements break the rule that an api name is unique within a game, and the unlock counts are wrong. Such a catalog should give a failed answer with a `SourceStateError` that names the app and the repeated api names, and the player's achievements should not be requested for it. Catalogs without repeated names must be paired with the player's entries exactly as they are today.

`fetchFromApi` reads the catalog, gives a failed answer when there is none, then reads the player's achievements and pairs the two lists by api name. The pairing builds `byName` from the player entries and walks the catalog, appending one `Achievement` per catalog entry. Nothing between the two reads looks at the catalog's content, so a list that repeats an api name goes straight into the loop.

The pairing handles repeats on the player's side, because `byName.insert` overwrites and the later entry wins. It has no such rule for the catalog side. Two catalog entries with one name both find the same `PlayerAchievement` and both receive its `achieved` and `unlockTime`. The result is a served answer with two records for one achievement, although the `Achievement` model says that `apiName` is unique within a game. Code that counts records or looks one up by name probably trusts that rule.

Take a catalog with the names A, B, A and a player list where A is achieved at 1700000000 and B is not achieved. Today the loop appends three records: A unlocked, B locked, A unlocked again. The answer is served, and it reads as two of three unlocked when the player has one of two. With the check in place, app 440 with that catalog gives a failed answer whose error says "catalog names collide for 440: A", and `getPlayerAchievements` is not called.

I consider keeping the first of the repeated entries and dropping the others. That keeps a list on screen, but the entries may differ in display name, description or hidden flag, and nothing in the data says which one is right. The source would then be serving a guess as if it were Steam's catalog. `SourceStateError` exists for a source whose inputs break a rule it relies on, and its own description names a catalog whose names collide. The missing catalog a few lines earlier already uses it, so a failed answer with that error fits the existing convention and leaves the caller to decide what follows.

The check belongs directly after the missing-catalog test and before the player read. The outcome is already settled at that point, and the player request uses one of the few slots that `SteamWebApiClient` hands out, so sending it would be waste. This has one visible consequence: if the account also turns out to be private, a colliding catalog now gives the catalog failure instead of the private-profile outcome, because the player read never happens. A missing catalog already takes precedence in the same way.

For the error text I want the names themselves, since an app id alone leaves someone to fetch the catalog and search it. `collidingNames` makes one pass with a `QSet` of names already seen and collects each repeated name once, in the order in which the repeats appear. A name that occurs three times is therefore listed once. The app id is filled in before the names, so a percent sign inside an api name cannot be taken for a placeholder.

I also move the pairing out of the coroutine into `withPlayerStates`, because it now has a precondition worth stating: each api name occurs once in the catalog. As a plain function over two lists it can carry that precondition in its comment, and `fetchFromApi` is left with the order of the steps, which is to read the catalog, refuse it if necessary, read the player and join. Both helpers sit in an unnamed namespace just above their only user, so the class declaration stays as it is. `QSet` and `QStringList` get their own includes.

The pairing must not change while it moves. For a catalog A, B, C and a player list with B and D achieved, the present loop gives A locked, B unlocked with its time, C locked, and D is dropped. `withPlayerStates` gives the same three records in the same order, because it keeps the overwriting insert, the catalog walk and the `std::nullopt` time for an entry that the player list does not mention. The answer is still served with `false` for `fromDisk`.

Comparison stays exact, as the lookup in `byName` already is. Names that differ only in case are different keys in the hash and in the set, so they do not collide. Two entries with empty names do collide, which is right, since they could not be told apart either. An empty catalog has no repeats and goes on to the player read as before. The extra cost is one hash lookup per catalog entry, plus one hash insertion for a new name or a search of the names collected so far for a repeated one, which is small beside the network reads.

A test should give the source a catalog with one repeated name and expect a failed answer, a `SourceStateError` with the app id and that name in its text, and no player request sent. A second case with a name occurring three times should pin that it is listed once. A third, with unique names, a player entry unknown to the catalog and two player entries sharing a name, guards the pairing across the move. The comment at the top of the file also has to mention the refusal, because its account of `fetchFromApi` would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Reads one game's achievements through the Web API for one Steam id and turns every outcome into
  * a SourceAnswer. fetch copies the source into the static fetchWith, which screens out an empty id
  * and a profile already marked private. It then runs fetchFromApi and sorts its exceptions into
- * unavailable or failed answers. fetchFromApi reads Steam's catalog first, then the player's
- * achievements, and joins them by api name in catalog order.
+ * unavailable or failed answers. fetchFromApi reads Steam's catalog first and refuses one that is
+ * missing or repeats an api name. Only then does it read the player's achievements, which
+ * withPlayerStates joins to the catalog by api name in catalog order.
  */
 #include "app/sync/sources/WebApiAchievementSource.h"
 
@@ -17,6 +18,8 @@
 #include "app/sync/sources/SourceStateError.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace kestrovin {
 
@@ -61,6 +64,47 @@
     }
 }
 
+namespace {
+
+// The api names that more than one catalog entry carries, each listed once.
+QStringList collidingNames(const QList<SchemaAchievement>& catalog)
+{
+    QSet<QString> seen;
+    QStringList colliding;
+    for (const SchemaAchievement& entry : catalog) {
+        if (!seen.contains(entry.apiName))
+            seen.insert(entry.apiName);
+        else if (!colliding.contains(entry.apiName))
+            colliding.append(entry.apiName);
+    }
+    return colliding;
+}
+
+// The catalog's entries, in catalog order, with the player's state for the same api name. Relies
+// on each api name occurring once in the catalog.
+QList<Achievement> withPlayerStates(const QList<SchemaAchievement>& catalog, const QList<PlayerAchievement>& player)
+{
+    // A player entry whose name is not in the catalog is dropped; when two entries share a name,
+    // the later one wins.
+    QHash<QString, PlayerAchievement> byName;
+    for (const PlayerAchievement& entry : player)
+        byName.insert(entry.apiName, entry);
+
+    QList<Achievement> achievements;
+    achievements.reserve(catalog.size());
+    for (const SchemaAchievement& entry : catalog) {
+        const auto found = byName.constFind(entry.apiName);
+        // A catalog entry the player list does not mention counts as locked, with no unlock time.
+        if (found == byName.constEnd())
+            achievements.append(catalogAchievement(entry, false, std::nullopt));
+        else
+            achievements.append(catalogAchievement(entry, found->achieved, found->unlockTime));
+    }
+    return achievements;
+}
+
+} // namespace
+
 QCoro::Task<SourceAnswer> WebApiAchievementSource::fetchFromApi(int appId) const
 {
     auto schemaRead = publicApi->getGameSchema(appId);
@@ -69,25 +113,16 @@
         co_return SourceAnswer::failed(
             std::make_exception_ptr(SourceStateError(QStringLiteral("catalog unknown for %1").arg(appId))));
 
+    // Entries that share an api name cannot be told apart by the player's list, so such a catalog
+    // is refused before the player's achievements are asked for.
+    const QStringList colliding = collidingNames(*catalog);
+    if (!colliding.isEmpty())
+        co_return SourceAnswer::failed(std::make_exception_ptr(SourceStateError(
+            QStringLiteral("catalog names collide for %1: %2").arg(appId).arg(colliding.join(QStringLiteral(", "))))));
+
     auto playerRead = webApi->getPlayerAchievements(steamId, appId);
     const QList<PlayerAchievement> player = co_await std::move(playerRead);
-    // A player entry whose name is not in the catalog is dropped; when two entries share a name,
-    // the later one wins.
-    QHash<QString, PlayerAchievement> byName;
-    for (const PlayerAchievement& entry : player)
-        byName.insert(entry.apiName, entry);
-
-    QList<Achievement> achievements;
-    achievements.reserve(catalog->size());
-    for (const SchemaAchievement& entry : *catalog) {
-        const auto found = byName.constFind(entry.apiName);
-        // A catalog entry the player list does not mention counts as locked, with no unlock time.
-        if (found == byName.constEnd())
-            achievements.append(catalogAchievement(entry, false, std::nullopt));
-        else
-            achievements.append(catalogAchievement(entry, found->achieved, found->unlockTime));
-    }
-    co_return SourceAnswer::served(std::move(achievements), false);
+    co_return SourceAnswer::served(withPlayerStates(*catalog, player), false);
 }
 
 } // namespace kestrovin
